When a journey cannot press something, the failure only says that the item never became clickable or never came on screen. The cause is missing: the button may be disabled, scrolled out of its list, under a message or on a page that never stops moving, or the object name may not exist at all. Finding out means rerunning the journey and guessing. A press that times out should say what held it back, including which item lay over it. A click by object name that finds nothing on screen should say whether items of that name exist and why they cannot be seen. What counts as clickable must stay the same.

The journey helpers already know why a press is refused, but they throw that knowledge away. Inside `press()` the wait evaluates one combined condition: the item is gone, disabled, not on screen, or a page is moving. Any of these resets `framesThen` and returns false. A separate check on `coveredAt` returns false as well. When the time runs out, the only text left is "%1 to be clickable" with the description of the item, which is the same text for every one of those causes.

The loss starts further down. `onScreen` tests visibility, opacity, size, the window and each clipping ancestor, and reduces them all to a single bool. `coveredAt` finds the actual item that would take the press, compares its layer with that of the target, and then returns only the comparison. So even a more talkative `press()` has nothing to say until these two helpers hand over what they have found.

Take an item 100 wide and 40 high whose top left corner is at (600, 800) in the default 1366x768 window. Its centre is (650, 820), below the bottom edge. Today `onScreen` gives false and the failure says only that the item was not clickable. With the change the same test produces "its centre (650, 820) lies outside the window", which tells the reader at once that the journey has to scroll or that the layout has grown.

I want one place that decides whether an item is on screen, so I turn the body of `onScreen` into `offScreenReason`, which returns a text for the first condition that fails and an empty string otherwise. `onScreen` then just asks whether that text is empty. The alternative is to leave `onScreen` alone and write a second function that explains it, but then the two lists of conditions can drift apart, and a message that contradicts the check is worse than no message.

The conditions themselves keep their bounds: opacity at or below 0.01 counts as transparent, a width or height of zero or less counts as no size, and the centre still decides for the window and for clipping items. A missing window and a centre outside the window used to share one test and now give separate texts, but both still mean off screen. Each condition that gives false today gives a non-empty text, so lookups built on `onScreen` select the same items as before.

The clipping case names the item that clips, because "clipped" alone does not say which list or panel to scroll. `describe` already builds such a name from class, object name and text, so I reuse it. It is defined further down than `offScreenReason`, so a declaration ahead of the new function is enough; moving the whole function would only add noise.

For covering items, `coveredAt` becomes `coverAt` and returns the item that takes the press, or null. The rules stay: a part of the target, an ancestor of it and a neighbour in the same layer do not count. If a message card lies over a save button for the whole wait, the present result is just another "to be clickable" failure, while the new one ends in the card's description followed by "lies over it". The item named is the one that takes the press, which may be a mouse area inside the card rather than the card itself, but its class and name usually point to the right place.

In `press()` I keep the latest obstacle in a string that the condition rewrites on every look. The text therefore describes the state at the end of the wait and not the first thing that went wrong, which is what matters for a timeout. Once nothing blocks the item, the obstacle says that it has not been drawn where it stands. That covers both an item that keeps moving and a window that delivers no new frame, since both fail at the comparison of `frames` with `framesThen`.

I ask about a moving page before asking whether the item is on screen, although the present condition has these the other way round. The result of the combined test is the same in either order, because any of them resets the frame count and refuses the press. The order matters only for the text: while a page slides, an item on it may well be out of sight, and the transition is then the more useful thing to name. The null check still comes first, so nothing is read from a deleted item.

The existing `waitFor` takes its description as a finished string before the wait begins, so it cannot carry a reason that is only known at the end. Changing its signature would touch a public helper that many journeys call, and letting the condition rewrite the string behind the reference would work but be obscure. I use `QTest::qWaitFor` with `StepTimeout` in `press()` and report afterwards with `QVERIFY2`. The limit remains the default that `waitFor` uses.

This also keeps the clean-up simple. The `frameSwapped` connection refers to the local `frames`, so it must be cut before the method returns. I disconnect right after the wait and only then check the result, so an early return from the macro cannot leave the connection behind. The check after it on `currentTestFailed()` stays, so a journey that has already failed elsewhere still sends no press. One difference is that the `QTRY_*` macros probably go on polling for a while after a timeout, to say whether a longer limit would have helped; a blocked press now fails when its limit ends.

Clicks by object name fail earlier, before `press()` is reached, so they need their own explanation. `whereabouts` walks the tree below the searched item, including invisible branches, and gives for each item of that name its description and its `offScreenReason`. With a misspelt name the message ends in "no item has that name"; with a button on a hidden page it ends in "it is not visible". Today both cases give the same "on screen" text. A long list can hold many items of one name, so the text gives the total and details for the first three.

The walk can cost something on a large window, so it runs only after the wait has failed and never on a successful click. In `clickIn` the container may be deleted while waiting; the guarded pointer is then null, and the message says that the container no longer exists instead of claiming that the name is unknown. The check for a container that was missing from the start stays ahead of all this with its own text.

A test of this should pin down the texts as well as the refusals. With a small window I would try a disabled button, one clipped by a scrolled list, one under an item of another layer and a name that does not exist, and expect each failure to name its cause. Each of those waits lasts the full `StepTimeout`, 20 seconds, so such cases are few by nature. The existing journeys cover the other half: every press that succeeds today must still succeed, since the conditions for pressing have not moved.

@@ -113,23 +113,36 @@
     return opacity;
 }
 
-// On screen: visible, not transparent, its centre inside the window and
-// inside every clipping item around it.
-bool onScreen(const QQuickItem *item)
-{
-    if (!item->isVisible() || effectiveOpacity(item) <= 0.01 || item->width() <= 0 || item->height() <= 0)
-        return false;
+QString describe(const QQuickItem *item);
+
+// What keeps `item` off the screen, worded for the failure messages; empty when it is on screen:
+// visible, not transparent, its centre inside the window and inside every clipping item around it.
+QString offScreenReason(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QStringLiteral("it is not visible");
+    if (effectiveOpacity(item) <= 0.01)
+        return QStringLiteral("it is transparent");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("its size is %1x%2").arg(item->width()).arg(item->height());
     // The centre decides: a row scrolled half out of its list counts as long as its middle still
     // shows.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     const QQuickWindow *window = item->window();
-    if (!window || !QRectF(QPointF(0, 0), window->size()).contains(centre))
-        return false;
+    if (!window)
+        return QStringLiteral("it belongs to no window");
+    if (!QRectF(QPointF(0, 0), window->size()).contains(centre))
+        return QStringLiteral("its centre (%1, %2) lies outside the window").arg(centre.x()).arg(centre.y());
     for (const QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         if (p->clip() && !p->mapRectToScene(QRectF(0, 0, p->width(), p->height())).contains(centre))
-            return false;
-    }
-    return true;
+            return QStringLiteral("its centre is clipped away by %1").arg(describe(p));
+    }
+    return {};
+}
+
+bool onScreen(const QQuickItem *item)
+{
+    return offScreenReason(item).isEmpty();
 }
 
 // The item a press at `scenePoint` reaches first: the topmost visible and
@@ -169,18 +182,18 @@
     return item;
 }
 
-// Something of another layer (a message, a popup) lies over `point` of
-// `item` and would take the press there.
-bool coveredAt(QQuickItem *item, const QPointF &scenePoint)
+// The item of another layer (a message, a popup) that lies over `item` at
+// `scenePoint` and would take the press there, or null when there is none.
+QQuickItem *coverAt(QQuickItem *item, const QPointF &scenePoint)
 {
     QQuickItem *taker = pressTakerAt(item->window()->contentItem(), scenePoint);
     // The press may land on a part of the item, such as a mouse area inside a button, or on a
     // parent that handles it, such as the button around a label; neither counts as covering.
     if (!taker || taker == item || item->isAncestorOf(taker) || taker->isAncestorOf(item))
-        return false;
+        return nullptr;
     // A neighbour within the same layer is not counted, for example a mouse area laid beside a
     // label to take its presses.
-    return layerOf(taker) != layerOf(item);
+    return layerOf(taker) != layerOf(item) ? taker : nullptr;
 }
 
 // A page is on its way in or out: a StackView runs a transition (its
@@ -242,6 +255,28 @@
     if (t.isValid())
         text += QStringLiteral(" text=\"") + t.toString() + QLatin1Char('"');
     return text;
+}
+
+// For the failure message of a lookup by object name that found nothing on screen: the items of
+// that name below and including `within`, each with what keeps it off the screen. Unlike collect()
+// it looks into invisible branches too.
+QString whereabouts(QQuickItem *within, const QString &objectName)
+{
+    QStringList unseen;
+    QList<QQuickItem *> pending{within};
+    while (!pending.isEmpty()) {
+        QQuickItem *item = pending.takeFirst();
+        if (!item)
+            continue;
+        if (item->objectName() == objectName)
+            unseen << QStringLiteral("%1: %2").arg(describe(item), offScreenReason(item));
+        pending += item->childItems();
+    }
+    if (unseen.isEmpty())
+        return QStringLiteral("no item has that name");
+    // A long list may hold hundreds of them; the first three are enough to see the cause.
+    return QStringLiteral("%1 item(s) of that name, none on screen: ").arg(unseen.size())
+           + unseen.mid(0, 3).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -699,16 +734,30 @@
     const auto counter = QObject::connect(shown, &QQuickWindow::frameSwapped, shown, [&] { ++frames; });
     QRectF last;
     int framesThen = -1;
-    waitFor([&] {
+    // What held the press back at the latest look, for the failure message.
+    QString obstacle;
+    const bool ready = QTest::qWaitFor([&] {
+        if (!item)
+            obstacle = QStringLiteral("it no longer exists");
+        else if (!item->isEnabled())
+            obstacle = QStringLiteral("it is disabled");
+        else if (pageMoving(shown->contentItem()))
+            obstacle = QStringLiteral("a page is still moving");
+        else
+            obstacle = offScreenReason(item);
         // Any of these throws away the frame count, so a new frame is needed after the item has
         // come back or the page has stopped.
-        if (!item || !item->isEnabled() || !onScreen(item) || pageMoving(shown->contentItem())) {
+        if (!obstacle.isEmpty()) {
             framesThen = -1;
             return false;
         }
         const QRectF now = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        if (coveredAt(item, item->mapToScene(at ? *at : QPointF(item->width() / 2, item->height() / 2))))
+        const QPointF aim = item->mapToScene(at ? *at : QPointF(item->width() / 2, item->height() / 2));
+        if (const QQuickItem *cover = coverAt(item, aim)) {
+            obstacle = QStringLiteral("%1 lies over it").arg(describe(cover));
             return false;
+        }
+        obstacle = QStringLiteral("it has not been drawn where it stands");
         // Remembers the place and the frame number, and starts over when the item has moved. If it
         // is first seen at frame 7, the press waits for frame 8 with the place unchanged.
         if (framesThen < 0 || now != last) {
@@ -721,8 +770,9 @@
         // count could stand still until the timeout.
         shown->update();
         return false;
-    }, QStringLiteral("%1 to be clickable").arg(what));
+    }, StepTimeout);
     QObject::disconnect(counter);
+    QVERIFY2(ready, qPrintable(QStringLiteral("waiting for %1 to be clickable; %2").arg(what, obstacle)));
     if (QTest::currentTestFailed() || !item)
         return;
     // The point is worked out again from the item's present place and not from the rectangle
@@ -794,7 +844,11 @@
 // then waits for it to be ready.
 void JourneyApp::click(const QString &objectName)
 {
-    QQuickItem *item = waitForItem([&] { return find(objectName); }, QStringLiteral("\"%1\" on screen").arg(objectName));
+    QQuickItem *item = nullptr;
+    if (!QTest::qWaitFor([&] { return (item = find(objectName)) != nullptr; }, StepTimeout)) {
+        const QString where = whereabouts(window() ? window()->contentItem() : nullptr, objectName);
+        QFAIL(qPrintable(QStringLiteral("waiting for \"%1\" on screen; %2").arg(objectName, where)));
+    }
     if (item)
         click(item);
 }
@@ -805,8 +859,12 @@
     // runs out, without touching the deleted item.
     QPointer<QQuickItem> scope(within);
     QVERIFY2(scope, qPrintable(QStringLiteral("no container to look for \"%1\" in").arg(objectName)));
-    QQuickItem *item = waitForItem([&] { return scope ? findIn(scope, objectName) : nullptr; },
-                                   QStringLiteral("\"%1\" on screen").arg(objectName));
+    QQuickItem *item = nullptr;
+    const auto lookUp = [&] { return (item = scope ? findIn(scope, objectName) : nullptr) != nullptr; };
+    if (!QTest::qWaitFor(lookUp, StepTimeout)) {
+        const QString where = scope ? whereabouts(scope, objectName) : QStringLiteral("its container no longer exists");
+        QFAIL(qPrintable(QStringLiteral("waiting for \"%1\" on screen; %2").arg(objectName, where)));
+    }
     if (item)
         click(item);
 }
